The bare-host value tests cover a stopped host that answers the plug-in's request to read the values again by setting its own value once more. A host that simply reads the values back, and sets nothing from inside its handler, is missing. That is the plainest answer a host can give, and it gets no second request to repair a wrong first reading. Please cover such a host for each value of the table: how often it is asked, what it ends up seeing, and that the sound value it sets next is held and seen.

The opening comment names the hosts this file plays: one that answers the request to read the values again by setting the value it sent once more, and one that plays and queues its values for the next block. For a stopped host, that leaves out the simplest behaviour. A host that is asked to read the values again can just read them and do nothing else, and the interface requires no more of it than that.

The nearest existing case does read the values back. Its handler copies each parameter's value into `view`, but under `if (request == 1)` it goes on to act on that first request as well. The first reading is therefore never the last word, because a second refusal can bring a second request. If the plug-in asked before the controller had settled on the value it holds, the later request could repair the view and the test could still pass. A host that only reads has no such second chance, so the first request has to be right.

Take the table's "above the range" case, which sends 2.5f and expects 1.0f. In the present re-setting case the view holds whatever the first request read, is then put back to the value sent, and needs a further request to reach 1.0. With the read-only host the view starts at 2.5, one request comes, and that single reading has to yield 1.0. The new test expects exactly one request here, not nested in another.

The "between steps low" case sends 0.3f and shows both sides of the table. For a switch with two steps, `isRefused` is true and `expectedValue` rounds to 0, so I expect one request and a view of 0. For a continuous parameter, 0.3 is inside the range and is not refused. I expect no request there, the view stays at the value sent, and the controller has to agree within the tolerance the file already uses for values held approximately. The view check says little in that branch, but the request count and the controller check still mean something.

I considered giving the existing re-setting test a switch for whether it sets again. That would put two hosts with different request counts into one body, and a failure would be harder to read. A separate test with its own name is clearer. The two do share the step of reading every value into the view, so I move that loop into `readEveryValue` and call it from both. The re-setting test keeps its order: it reads everything first, and only then looks at the request number.

The new test also sets the sound value after the table's value. A refusal should not linger: when the host next sets something the parameter can hold, the controller should hold it and the host should see it. I run this through the same reading handler, so that a late or stale request would overwrite the view with whatever the controller holds at that moment. Both are compared with the sound value within 1.0e-6. I don't count requests for this second set, because what matters here is the value the host ends on.

The count of one is the expectation that needs the most care. It follows from how the request is meant to work: a refusal causes a request, and a host that sets nothing in its handler causes no further refusal. The plug-in's own request logic probably behaves this way, since a re-setting host gets one more request for the one extra value it sets, but that still has to be checked by running the test against the built bundle. Accepted values should bring no request at all, and the same expression covers them.

Nothing else in the program has to change. `BareVst3Host` already offers the handler, the parameter list and the controller, and the table already supplies `isRefused`, `expectedValue` and the sound value. The opening comment does need the additional host named, since it lists the hosts the file plays and would otherwise be incomplete. The suite is instantiated over `hostValueCases`, so the new test runs for each value of the table without further setup.

@@ -1,9 +1,9 @@
 // The host value table against the built VST3 in a host written against the VST3 interfaces
 // alone, which does only what a host must: a host that answers the plug-in's request to read the
-// values again by setting the value it sent once more, and a host that, while it plays, sets a
-// value on the controller and queues it for the next block, and hands the plug-in's output
-// changes on to nobody. Every parameter the host sees is sent each value of the table, the
-// wrapper's own bypass included.
+// values again by reading them, a host that answers it by setting the value it sent once more,
+// and a host that, while it plays, sets a value on the controller and queues it for the next
+// block, and hands the plug-in's output changes on to nobody. Every parameter the host sees is
+// sent each value of the table, the wrapper's own bypass included.
 
 #include "tests/hosting/BareVst3Host.h"
 #include "tests/support/HangGuard.h"
@@ -50,6 +50,13 @@
 
             check (parameter, shape, sound);
         }
+    }
+
+    // The host reads every value the controller holds into its own view.
+    void readEveryValue (BareVst3Host& host, std::map<Steinberg::Vst::ParamID, double>& view)
+    {
+        for (const auto& each : host.parameters())
+            view[each.id] = host.controller().getParamNormalized (each.id);
     }
 
     // The host sets a value, handling each request to read the values again that the plug-in
@@ -87,6 +94,35 @@
         });
     }
 
+    // A host that, asked to read the values again, only reads them is asked once for a refusal,
+    // when the controller already holds the value it keeps: no later request mends the host's
+    // view. The sound value it sets next is held and seen.
+    TEST_P (BareHostValueTest, AHostOnlyReadingTheValuesBackIsAskedOnceAndEndsSeeingTheValueHeld)
+    {
+        const auto& c = GetParam();
+        BareVst3Host host (builtBundle());
+
+        forEachParameter (host, c, [&] (const BareVst3Host::Parameter& parameter, const ParameterShape& shape, float sound)
+        {
+            auto& controller = host.controller();
+            std::map<Steinberg::Vst::ParamID, double> view;
+            const auto readBack = [&] (int) { readEveryValue (host, view); };
+
+            view[parameter.id] = c.sent;
+            const auto requests = setAnsweringRequests (host, parameter.id, c.sent, readBack);
+            const auto held = expectedValue (c, shape, sound);
+            EXPECT_EQ (host.componentHandler().deepest, isRefused (c, shape) ? 1 : 0) << parameter.name << ": requests nested";
+            EXPECT_EQ (requests, isRefused (c, shape) ? 1 : 0) << parameter.name << ": requests";
+            EXPECT_NEAR (view[parameter.id], held, tolerance (c, shape)) << parameter.name << ": the host's view";
+            EXPECT_NEAR (controller.getParamNormalized (parameter.id), held, tolerance (c, shape)) << parameter.name;
+
+            view[parameter.id] = sound;
+            setAnsweringRequests (host, parameter.id, sound, readBack);
+            EXPECT_NEAR (view[parameter.id], sound, 1.0e-6) << parameter.name << " set again: the host's view";
+            EXPECT_NEAR (controller.getParamNormalized (parameter.id), sound, 1.0e-6) << parameter.name << " set again";
+        });
+    }
+
     // A host that, asked to read the values again, reads every value into its own view and then,
     // the first time, sets its value once more: the refusal it makes inside its handler is
     // answered after the handler has returned, never from inside it, so that its view ends on
@@ -103,8 +139,7 @@
             view[parameter.id] = c.sent;
             const auto requests = setAnsweringRequests (host, parameter.id, c.sent, [&] (int request)
             {
-                for (const auto& each : host.parameters())
-                    view[each.id] = controller.getParamNormalized (each.id);
+                readEveryValue (host, view);
 
                 if (request == 1)
                 {
